In the bone layer, a channel row's meaning depends on its position in the row table. Which channels it holds, how many each bone gives and whether it counts as single are all decided by fixed row numbers, in several places. If a row is inserted or moved, the rows after it silently show the wrong channels, and nothing catches a table whose length disagrees with the expected number of rows. A row should keep its meaning wherever it stands, and a wrong table length should stop the build. Today's rows must give exactly the results they give now.

The comment above `kRows` states the problem openly: the order matters, row / 2 gives the kind of channel, and rows 6 and 7 are the locks. Each entry already carries an `id` such as `CHANNEL_BONE`, so the table does say what a row is. The code that picks channels ignores that and works from the position instead. I want the row's own entry to decide, so that the table can grow or be rearranged without breaking the lookups.

The positional knowledge is spread over three functions. `GetChannelInfo` tests for rows 1, 3 and 5 to set `fSingleChannel`, and for rows 6 and 7 to multiply the bone count by 3. `AppendBoneRowChannels` switches on row / 2, with case 3 pushing the three lock channels. `GetChannel` tests for rows 6 and 7 again, and then has a second switch on row / 2 for everything else. All of these have to agree with each other and with the table.

Suppose a new pair of rows goes in just before the lock rows. The new rows become 6 and 7, so they are counted with three channels per bone and list `fIKLock`, `fIKParentTarget` and `fIKGlobalAngle`. The real lock rows move to 8 and 9, where row / 2 is 4, so they fall into the default case and give `fBoneDynamics`. The labels still come from the table and look right, so the user would be keying a channel other than the one the row names.

The length of the table is a second weak point. Rows are checked against `kBoneRows`, which the header sets to 10, and not against the number of entries. With fewer entries, a row that passes the check reads past the end of the array. With more entries, the extra ones are never reached, because their numbers are handed to the group. The present comment warns about this, but a comment does not stop a build.

I considered adding a column to `BoneRow` for the kind of channel. That would mean touching every entry to record something the `id` already says, and the two could then contradict each other. Switching on the `id` needs no new data. The channel ids are named constants, so the cases also read better than bare numbers: a case for `CHANNEL_BONE_T` and `CHANNEL_BONE_T_SEL` explains itself, where case 1 needs the table beside it.

So I add two small helpers next to the table. `ChannelsPerBone` answers 3 for the two lock ids and 1 for any other. `BoneChannel` takes a bone, an id and a part, and returns the channel. The part only matters for the locks, where 0 is `fIKLock`, 1 is `fIKParentTarget` and 2 is `fIKGlobalAngle`. Dynamics stays the default case, as it is in both present switches, so a new kind of row still needs its own case there.

Sending both the list and the single lookup through `BoneChannel` removes another hazard. At present a comment in `AppendBoneRowChannels` asks that its three pushes stay in the order `GetChannel` uses for sub % 3, since otherwise the two would name different channels. With one function behind both, that order is written once and the two cannot drift apart. The listing still makes one pass over the bones, with a short inner loop over the parts of each bone.

For `fSingleChannel` I also want to avoid row numbers. The rule in the present comment is that the selected bones' pose rows stay single and every other row is a group. The entry can express this as `selectedOnly` without `boolGroup`: a row whose first channel switches the group on and off cannot sensibly be a single channel. The last entry, the selected dynamics, has both flags set and so stays a group, as row 9 is today. The other entries' flags still have to be checked against this rule, and rows 1, 3 and 5 must be the only ones that satisfy it.

Take four selected bones and the selected lock row, which is row 7. Today `fSubChannels` is 3 * 4 = 12 because the row number matches, and for row 9 it is 4. Under the new lines, the count is `ChannelsPerBone(look.id) * bones`. That is again 12 for `CHANNEL_BONE_LOCK_SEL` and 4 for `CHANNEL_BONE_DYNAMICS_SEL`, and it would stay so if those rows were moved.

For the lookup, take sub 7 on a lock row. Today 7 / 3 = 2 selects the third bone and 7 % 3 = 1 selects its `fIKParentTarget`. The new code divides by the same 3 and passes part 1, so it gives the same channel. On an angle row the divisor is 1, so sub 7 asks for the eighth bone with part 0, and the result is its `fAnimAngle`, as before. When there is no such bone, the answer is still null.

Negative indexes need care once all rows share the division. Integer division rounds toward zero, so -1 / 3 would be 0 and would name the first bone. The present code refuses a negative `sub` only inside the lock branch, and leaves the other rows to `NthBone`. I move the refusal ahead of the division for all the bones' rows. The other rows already get null for a negative index, since `NthBone` begins with a test for k below 0, so their result does not change.

The length check becomes a `static_assert`. `kBoneRows` is a protected member, so the assertion has to stand inside a member function, not beside the table. `CountChannels` is a natural home, because it is where the constant is reported as the number of rows. I convert the size quotient to `int32_t` so that the comparison does not mix signed and unsigned values. The assertion costs nothing at run time.

Nothing changes for callers. The signatures stay, the rows keep their order, and the switch layer, which calls `AppendBoneRowChannels` with its own row less one, gets the same channels in the same sequence. That function still leaves the row unchecked, so the caller's duty to pass a valid one remains. The comment above the table does have to change, because row / 2 no longer gives the kind and no row number marks the locks.

A test should build a skeleton with some bones selected, and walk all ten rows. For each row it should compare `GetRowChannels` with `GetChannel` over every index below `fSubChannels`, and check that both name the expected member of the expected bone. It should also pin that index -1 and the first index past the end give null on a lock row and on an angle row, and that `fSingleChannel` is true for rows 1, 3 and 5 alone. The length check needs no test, since a mismatch fails to compile.

@@ -19,9 +19,9 @@
     bool separator;
 };
 
-// The order matters: rows come in pairs, all bones first and then the selected ones, so row / 2
-// gives the kind of channel and rows 6 and 7 are the locks. The table needs kBoneRows entries,
-// because rows are checked against that constant and not against the table's size.
+// Rows come in pairs, all bones first and then the selected ones. The id alone decides which
+// channels a row holds (BoneChannel), so a row means the same wherever it stands. The table needs
+// kBoneRows entries, because rows are checked against that constant; CountChannels asserts it.
 const BoneRow kRows[] = {
     { CHANNEL_BONE, "channel_bone", "/Animation/Channels/BoneAngle=Bone Angle", false, true, false, false },
     { CHANNEL_BONE_SEL, "channel_bone_sel", "/Animation/Channels/SelectedBoneAngle=Selected Bone Angle", true,
@@ -44,6 +44,40 @@
         "/Animation/Channels/SelectedBoneDynamics=Selected Bone Dynamics", true, false, true, true },
 };
 
+// How many channels each bone gives to the row with this id.
+int32_t ChannelsPerBone(int32_t id)
+{
+    return id == CHANNEL_BONE_LOCK || id == CHANNEL_BONE_LOCK_SEL ? 3 : 1;
+}
+
+// The bone's channel in the row with this id; part runs from 0 to ChannelsPerBone(id) - 1. The
+// list of a row and the lookup of one sub-channel both ask here, so they name the same channels
+// in the same order.
+AnimChannel* BoneChannel(M_Bone& bone, int32_t id, int32_t part)
+{
+    switch (id) {
+    case CHANNEL_BONE:
+    case CHANNEL_BONE_SEL:
+        return &bone.fAnimAngle;
+    case CHANNEL_BONE_T:
+    case CHANNEL_BONE_T_SEL:
+        return &bone.fAnimPos;
+    case CHANNEL_BONE_S:
+    case CHANNEL_BONE_S_SEL:
+        return &bone.fAnimScale;
+    case CHANNEL_BONE_LOCK:
+    case CHANNEL_BONE_LOCK_SEL:
+        if (part == 0)
+            return &bone.fIKLock;
+        if (part == 1)
+            return &bone.fIKParentTarget;
+        return &bone.fIKGlobalAngle;
+    default:
+        // The dynamics rows.
+        return &bone.fBoneDynamics;
+    }
+}
+
 // The bone that sub-channel index k names among all bones, or among the selected ones.
 M_Bone* NthBone(const M_Skeleton& skeleton, int32_t k, bool selectedOnly)
 {
@@ -98,6 +132,8 @@
 
 int32_t BoneLayer::CountChannels()
 {
+    static_assert(int32_t(sizeof(kRows) / sizeof(kRows[0])) == kBoneRows,
+        "kRows needs one entry for each of the bones' own rows");
     return kBoneRows + GroupLayer::CountChannels();
 }
 
@@ -117,12 +153,13 @@
     info.fAngle = look.angle;
     info.fBoolGroup = look.boolGroup;
     info.fSeparator = look.separator;
-    // The selected bones' pose rows stay single; every other row is a group.
-    info.fSingleChannel = row == 1 || row == 3 || row == 5;
+    // The selected bones' pose rows stay single; every other row is a group, also the selected
+    // bones' rows that a first channel switches on and off.
+    info.fSingleChannel = look.selectedOnly && !look.boolGroup;
     const int32_t bones = CountBones(fSkeleton, look.selectedOnly);
     // A bone has three lock channels and one of every other kind: four selected bones give 12
-    // sub-channels on row 7 but 4 on row 9.
-    info.fSubChannels = row == 6 || row == 7 ? 3 * bones : bones;
+    // sub-channels on their lock row but 4 on their dynamics row.
+    info.fSubChannels = ChannelsPerBone(look.id) * bones;
 }
 
 void BoneLayer::GetRowChannels(int32_t row, VornDoc* doc, ChannelList& channels)
@@ -147,27 +184,8 @@
         M_Bone* bone = fSkeleton.GetBone(i);
         if (!bone || (selectedOnly && !bone->fSelected))
             continue;
-        switch (row / 2) {
-        case 0:
-            channels.push_back(&bone->fAnimAngle);
-            break;
-        case 1:
-            channels.push_back(&bone->fAnimPos);
-            break;
-        case 2:
-            channels.push_back(&bone->fAnimScale);
-            break;
-        case 3:
-            // These three must stay in the order GetChannel uses for sub % 3, or the list and the
-            // single lookup would name different channels.
-            channels.push_back(&bone->fIKLock);
-            channels.push_back(&bone->fIKParentTarget);
-            channels.push_back(&bone->fIKGlobalAngle);
-            break;
-        default:
-            channels.push_back(&bone->fBoneDynamics);
-            break;
-        }
+        for (int32_t part = 0; part < ChannelsPerBone(kRows[row].id); part++)
+            channels.push_back(BoneChannel(*bone, kRows[row].id, part));
     }
 }
 
@@ -176,37 +194,14 @@
     if (row < 0 || row >= kBoneRows)
         return GroupLayer::GetChannel(row - kBoneRows, sub, doc);
     const bool selectedOnly = kRows[row].selectedOnly;
-    if (row == 6 || row == 7) {
-        // Division rounds toward zero, so -1 / 3 would be 0 and name the first bone; negative
-        // indexes have to be refused first.
-        if (sub < 0)
-            return nullptr;
-        // Three consecutive indexes share a bone: sub 7 is the third bone (7 / 3 = 2) and its
-        // fIKParentTarget (7 % 3 = 1).
-        M_Bone* bone = NthBone(fSkeleton, sub / 3, selectedOnly);
-        if (!bone)
-            return nullptr;
-        switch (sub % 3) {
-        case 0:
-            return &bone->fIKLock;
-        case 1:
-            return &bone->fIKParentTarget;
-        default:
-            return &bone->fIKGlobalAngle;
-        }
-    }
-    M_Bone* bone = NthBone(fSkeleton, sub, selectedOnly);
-    if (!bone)
+    // Division rounds toward zero, so -1 / 3 would be 0 and name the first bone; negative indexes
+    // have to be refused first.
+    if (sub < 0)
         return nullptr;
-    // The lock rows have returned above, so the default case is reached only by the dynamics rows.
-    switch (row / 2) {
-    case 0:
-        return &bone->fAnimAngle;
-    case 1:
-        return &bone->fAnimPos;
-    case 2:
-        return &bone->fAnimScale;
-    default:
-        return &bone->fBoneDynamics;
-    }
-}
+    // Consecutive indexes share a bone that gives several channels: on a lock row, sub 7 is the
+    // third bone (7 / 3 = 2) and its fIKParentTarget (7 % 3 = 1).
+    const int32_t id = kRows[row].id;
+    const int32_t perBone = ChannelsPerBone(id);
+    M_Bone* bone = NthBone(fSkeleton, sub / perBone, selectedOnly);
+    return bone ? BoneChannel(*bone, id, sub % perBone) : nullptr;
+}
